The command line tests stop after the parse and the configuration file. They do not cover the check that refuses options which make no sense together, nor the options that go with restoring. We want cases showing that `--doubtful`, `--language` and `--models` are accepted with restoring and refused in every other mode, including when the configuration file picks the mode. The `--doubtful` file must also be refused when it is standard output, the input, the output or the `--append` file. Missing values and the ambiguous `--mo` belong in the tests too. The program must not change.

The comment at the top of the tests describes two steps: a parse that reports failure through `chyba`, and `PouziKonfiguraciu`, which changes the parsed settings in place. The header declares a third step, `SkontrolujMoznosti`, which returns a usage error for options that make no sense together, or an empty string. It is meant to run after the configuration file, because the file may choose restoring. The description in the tests ends one step too early, and the cases around it do the same.

This matters because the parser is not the place where these combinations are refused. A line such as `--doubtful=neiste.txt` without restoring is well formed, so by the header's contract `chyba` should stay empty, and only the later check can object. If that check stops refusing the line, a test that looks only at `chyba` still passes. The user would then ask for a list of doubtful words and get a conversion that never produces one.

I treat this purely as a matter of test coverage. The contract in the header is specific enough to derive expectations: the three options need restoring, and the `--doubtful` file may not be standard output, the input, the output or the `--append` file. `Diakritika` has five documented modes, and 4 is restoring. I need no new behaviour from the program, and I should not assume any.

The wording of the messages from `SkontrolujMoznosti` is a different matter. The header says when the string is empty, but it does not give the texts. I therefore compare only against the empty string, as the `UsageErrors` loop already does with `EXPECT_NE` on `chyba`. Guessing a sentence would make the tests fragile without describing the contract any better.

The default case is the natural place for the first assertion. It already ends with `koniecZadany` being false for an empty argument list. For the same list, `neiste` should be unset, `modely` empty and `zadane.jazyk` false, and `SkontrolujMoznosti` should return an empty string. This last assertion guards against a check that is too eager: if it refused a bare command line, the converter would be unusable as a plain filter.

`EveryOption` closes with `-d2`, which shows that a digit attached to the short option selects the mode. I continue from there with `-d4`, `--doubtful=neiste.txt`, `--models modely` and the input `vstup.txt`. The parse should give `Diakritika` 4, `neiste` equal to `neiste.txt`, `modely` equal to `modely` and `vstup` equal to `vstup.txt`. One value follows an equals sign and the other is a separate argument, so both spellings of a long option are used. The combination is also valid, so the check has to return an empty string for it.

The table of refused options already pins `--e=lf` as ambiguous and `--mob=1` as a use of `--mobile`. Since `--models` exists next to `--mobile`, the prefix `--mo` fits both names. The input `--mo=x` should therefore give `nejednoznačná voľba '--mo'`, in the same form as the `--e` row, where the value is left out of the message. Here the exact text is justified, because the existing row fixes its pattern. The row also explains why `--mob` is the shortest useful prefix of `--mobile`.

The list in `UsageErrors` ends with `-o` lacking its value. I extend it with `--doubtful`, `--models` and `--language`, each as the last argument without a value, and with `--language=esperanto`. The settings know Slovak, Czech and recognition from the text, so a third language has to be a bad value. These rows belong in this list because its loop requires only that `chyba` is not empty. I do not have to claim anything about how a missing value of a long option is worded.

The interplay with the configuration file is the most interesting part. `prevod.cfg` supplies `Diakritika` 1 when the command line leaves the mode open. For `--doubtful=neiste.txt` together with that file, the parse succeeds, `PouziKonfiguraciu` sets the mode to 1, and `SkontrolujMoznosti` must return a message. With `-d 4` in front, the explicit option wins, the mode stays 4 and the check returns an empty string. Today neither sequence is followed as far as the check.

I keep these two lines apart from the table of configuration rows, whose loop compares `volby` with an expected `TNastavenie`. A column for the expected result of the check would force every row to answer a question that has nothing to do with it. Two short sequences before the missing file case are easier to read, and they leave the existing comparisons and the `EInOutError` case as they are.

For the rule about restoring, I prefer to walk through all five modes for each of the three options. A single refused example at mode 0 would miss a check that tests for zero instead of for 4. With the loop, `--models` in mode 3 must be refused and in mode 4 accepted, and the same holds for the other two options. The assertion message names the option and the mode, so a failure points directly at the wrong pair.

In that loop I fill `TMoznosti` by hand instead of parsing text. The subject is the decision made on finished settings, and the accepted words for `--language` are a separate matter. For the language case I set both `volby.Jazyk` to 1 and `zadane.jazyk` to true, which is the state that an explicit choice of Czech should leave behind. Setting the value alone would look the same as a language that came from elsewhere, while the flag records that the command line asked for it.

The rule about the `--doubtful` file works better with real argument lists, because it compares names that come from several options. I use `-d4 -o von.txt -a stary.txt` with the input `vstup.txt` and vary only the file for the doubtful words. The name `neiste.txt` must pass, while `-`, `vstup.txt`, `von.txt` and `stary.txt` must each be refused. Starting from an accepted line is important: otherwise all four refusals could come from some unrelated objection to the combination. I use identical spellings on purpose, since the header does not say how differently written paths to the same file are treated.

All of this stays within the tools the tests already have: `Spracuj`, the Google Test macros and the standard library. No further header is needed, as `cli/moznosti.h` declares the check and the settings are included through it. The comment at the top has to mention the third step and its order, because that order is what the configuration cases depend on. The remaining risk is that the implementation departs from its header somewhere, and in that case a failing test is the right outcome.

@@ -4,6 +4,8 @@
  * main would get, so the tests can write plain string lists. A parse reports failure through a
  * non-empty chyba, which is why most tests look at it before the settings. The configuration file
  * is a second step: PouziKonfiguraciu runs on settings already parsed and changes them in place.
+ * SkontrolujMoznosti is the third: it returns the error of options that make no sense together, and
+ * it comes after the file because the file may choose the mode that they depend on.
  */
 #include "cli/moznosti.h"
 
@@ -42,6 +44,12 @@
     // Tells the default CR LF apart from a line end the user asked for; --eol=lf in EveryOption
     // turns it true.
     EXPECT_FALSE(m.koniecZadany);
+    // None of the options that need restoring is set, so the check of combinations has nothing to
+    // refuse.
+    EXPECT_FALSE(m.neiste.has_value());
+    EXPECT_EQ(m.modely, "");
+    EXPECT_FALSE(m.zadane.jazyk);
+    EXPECT_EQ(SkontrolujMoznosti(m), "");
 }
 
 TEST(SpracujMoznosti, Encodings) {
@@ -92,6 +100,17 @@
     // A value may also be attached to the short option, and a digit may stand for the word: -d2
     // gives mode 2.
     EXPECT_EQ(Spracuj({"-d2", "-c", "1"}).moznosti.volby.Diakritika, 2);
+
+    // Mode 4 is restoring, and --doubtful and --models go only with it. Together they also pass
+    // the check of combinations.
+    const TVysledokMoznosti obnova =
+        Spracuj({"-d4", "--doubtful=neiste.txt", "--models", "modely", "vstup.txt"});
+    ASSERT_EQ(obnova.chyba, "");
+    EXPECT_EQ(obnova.moznosti.volby.Diakritika, 4);
+    EXPECT_EQ(obnova.moznosti.neiste, "neiste.txt");
+    EXPECT_EQ(obnova.moznosti.modely, "modely");
+    EXPECT_EQ(obnova.moznosti.vstup, "vstup.txt");
+    EXPECT_EQ(SkontrolujMoznosti(obnova.moznosti), "");
 }
 
 TEST(SpracujMoznosti, RefusedOptionsAreNamed) {
@@ -104,6 +123,8 @@
         {{"--help=x"}, "voľba '--help' nepripúšťa hodnotu"},
         {{"--mob=1"}, "voľba '--mobile' nepripúšťa hodnotu"},
         {{"--e=lf"}, "nejednoznačná voľba '--e'"},
+        // --mo fits both --mobile and --models; --mob above fits only --mobile.
+        {{"--mo=x"}, "nejednoznačná voľba '--mo'"},
         {{"--nic"}, "neznáma voľba '--nic'"},
         {{"-x"}, "neznáma voľba '-x'"},
         {{"-o"}, "voľba '-o' vyžaduje hodnotu"},
@@ -124,7 +145,11 @@
                                                                   {"--nic"},
                                                                   {"-x"},
                                                                   {"a.txt", "b.txt"},
-                                                                  {"-o"}}) {
+                                                                  {"-o"},
+                                                                  {"--doubtful"},
+                                                                  {"--models"},
+                                                                  {"--language"},
+                                                                  {"--language=esperanto"}}) {
         EXPECT_NE(Spracuj(args).chyba, "") << args[0];
     }
     EXPECT_EQ(Spracuj({"-b", "-2147483648"}).moznosti.volby.PocetPrazdnychRiadkov, INT32_MIN);
@@ -171,10 +196,81 @@
         EXPECT_EQ(v.moznosti.volby, p.ocakavane);
     }
 
+    // The check of combinations sees the mode that holds after the file. prevod.cfg gives
+    // Diakritika 1, which is not restoring, so --doubtful is refused although the parse took it.
+    TVysledokMoznosti bezObnovy = Spracuj({"--doubtful=neiste.txt", "--config=" + prevod});
+    ASSERT_EQ(bezObnovy.chyba, "");
+    PouziKonfiguraciu(bezObnovy.moznosti);
+    EXPECT_EQ(bezObnovy.moznosti.volby.Diakritika, 1);
+    EXPECT_NE(SkontrolujMoznosti(bezObnovy.moznosti), "");
+
+    // An explicit -d 4 wins over the same file, and --doubtful is in order again.
+    TVysledokMoznosti sObnovou =
+        Spracuj({"-d", "4", "--doubtful=neiste.txt", "--config=" + prevod});
+    ASSERT_EQ(sObnovou.chyba, "");
+    PouziKonfiguraciu(sObnovou.moznosti);
+    EXPECT_EQ(sObnovou.moznosti.volby.Diakritika, 4);
+    EXPECT_EQ(SkontrolujMoznosti(sObnovou.moznosti), "");
+
     TVysledokMoznosti v = Spracuj({"--config=nie-je.cfg"});
     // Parsing is done outside the assertion, so only an exception from reading the file itself
     // meets it.
     EXPECT_THROW(PouziKonfiguraciu(v.moznosti), EInOutError);
 }
 
+// Each of the three options is refused in modes 0 to 3 and accepted in mode 4, restoring. The
+// settings are filled in by hand, since the check works on finished settings. The wording of the
+// errors is not checked.
+TEST(SkontrolujMoznosti, RestoringOptionsNeedRestoring) {
+    TMoznosti neiste;
+    neiste.neiste = "neiste.txt";
+    TMoznosti jazyk;
+    jazyk.volby.Jazyk = 1;
+    // Marks the language as asked for on the command line, as --language does.
+    jazyk.zadane.jazyk = true;
+    TMoznosti modely;
+    modely.modely = "modely";
+    const struct {
+        const char *volba;
+        TMoznosti moznosti;
+    } pripady[] = {
+        {"--doubtful", neiste},
+        {"--language", jazyk},
+        {"--models", modely},
+    };
+    for (const auto &p : pripady) {
+        for (int diakritika = 0; diakritika <= 4; ++diakritika) {
+            TMoznosti m = p.moznosti;
+            m.volby.Diakritika = static_cast<std::uint8_t>(diakritika);
+            EXPECT_EQ(SkontrolujMoznosti(m).empty(), diakritika == 4)
+                << p.volba << " v režime " << diakritika;
+        }
+    }
+}
+
+// The doubtful words need a file of their own: standard output, the input, the output and the
+// --append file are refused.
+TEST(SkontrolujMoznosti, DoubtfulFileIsSeparate) {
+    const struct {
+        const char *subor;
+        bool platny;
+    } pripady[] = {
+        // The accepted row shows that the rest of the command line is in order, so the refusals
+        // below come from the file name alone.
+        {"neiste.txt", true},
+        {"-", false},
+        {"vstup.txt", false},
+        {"von.txt", false},
+        {"stary.txt", false},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.subor);
+        const TVysledokMoznosti v =
+            Spracuj({"-d4", "-o", "von.txt", "-a", "stary.txt",
+                     std::string("--doubtful=") + p.subor, "vstup.txt"});
+        ASSERT_EQ(v.chyba, "");
+        EXPECT_EQ(SkontrolujMoznosti(v.moznosti).empty(), p.platny);
+    }
+}
+
 }  // namespace
